The tests for stopping the program at the question follow each kind of stop with just one way of ending. After SIGTSTP only Ctrl-C is tried. After SIGTTIN, SIGTTOU and a typed Ctrl-Z only the quit key is tried. A reply that is lost while the program is stopped would go unnoticed there, because neither ending uses the reply. Each of these four stops should be followed by Ctrl-C, by the quit key and by finishing the reply. The background question test should also check the finished reply on the screen, and the key wait stop test that no output file appears.

The stop tests at the question exist in two pieces that differ mostly by accident. `StopAndGoOnAtTheQuestion` sends SIGTSTP, lets the program go on and then types Ctrl-C. `EveryStopAtTheQuestionRestoresTheTerminal` has a table with SIGTTIN, SIGTTOU and a typed Ctrl-Z, and ends each session with the quit key. Both type "ab", wait for the stop, compare the terminal modes, send SIGCONT and wait for the question to be drawn again.

The gap lies in what comes after that. SIGTSTP is never followed by the quit key, and the three stops in the table are never followed by Ctrl-C. More importantly, none of the four is followed by an Enter. Ctrl-C and the quit key both abandon the reply, so these tests say nothing about whether the reply survives the stop as data.

A concrete fault shows why that matters. Suppose that after SIGTTIN the program draws "ab" again but has emptied its reply buffer. The present test waits for `"\r" + Prompt + "ab\x1b[K"`, which appears, then types `"\x1c"` and expects `128 + SIGQUIT`, which is 131 on Linux. Everything passes. If the test types "c" and Enter instead, the faulty program looks for a file named "c", which the folder does not have, and the session cannot end with status 0 and the sample output.

So I want the full combination: four stops times three endings, which gives twelve sessions. The body of `StopAndGoOnAtTheQuestion` already has the right shape, so I turn it into a function of the same name that takes the stop and an `Ending`. The table test then becomes two nested loops that call it. The alternative is to add an Enter case to each of the two tests, but that keeps two copies of the same sequence and still leaves the other combinations out.

An `Ending` holds a name, the keys and the expected status. The status also tells the function what to expect on the way: 1 means that the program shows `*Break*` and then waits for a key, and 0 means that it converts. I considered separate flags for the key wait and the conversion, but with three endings they would only repeat what the status says, and a comment on the field makes the meaning plain.

For the conversion I put a copy of the sample station list into the folder as "abc". The session types "ab", stops, goes on and types "c" and Enter. I deliberately avoid an empty reply or the name ilgsteng.txt. The prompt says that this name is the default, so a program that lost the reply could still find the right file through it. With "abc", both the part typed before the stop and the part typed after it have to arrive.

The same ending is a good place to check what the user sees. I feed the whole output to `Screen` and look for a row that holds `Prompt + "abc"`. I use `Find` and do not compare a fixed row, because the tests do not state whether the program moves to a new line when it stops. Wherever the question is drawn again, the row must show the complete question and reply.

These expectations should hold for the program as it stands. All four stops are already required to draw the same question and the same "ab" again and to return to raw mode. From that point on, the keys go through the same state whichever signal caused the stop. The background test also already requires a converted file after a stop, so finishing a reply after going on is not new behaviour. I still have to run the twelve sessions to confirm it.

No existing check gets lost. SIGTSTP followed by Ctrl-C remains one of the combinations, with the waits for `*Break*` and for the key message, the `WaitUntilReading` check, status 1, the restored modes and the absence of VUVORUZ.OUT. The three stops followed by the quit key remain too, with 131 as the status. The comparison of the modes while the program is stopped now runs in all twelve sessions.

The SIGTSTP test has its own polling loop, although `WaitUntilStopped` does the same thing: up to 1000 tries with 10 milliseconds between them. It is written out there only because the helper is defined further down. The shared function needs the helper, so I move it above and let the inline loop go. The limit for waiting stays at about ten seconds.

Failure messages need some care. The table test streams `c.name` into most of its assertions, and the shared function does not know that name. A `SCOPED_TRACE` around each call names both the stop and the ending, for example "SIGTTIN, then the rest of the reply", and it applies to every assertion inside the function. That is also less noisy than streaming a label into each line.

Moving the assertions into a function changes what a fatal one does. `ASSERT_TRUE` now returns from that one session and not from the whole test, so the remaining combinations still run. I see that as an advantage, since a failure for SIGTTOU then does not hide the result for Ctrl-Z. The cost is that a badly broken program may run into several timeouts in a row, which is acceptable for a failing run.

The background test gets the same screen check. It already compares VUVORUZ.OUT with the sample, so it proves that the "t" typed while the program is in the background becomes part of the reply. It does not prove that the user sees that letter. After the question is drawn again with "ilgsteng.tx", the screen should show `Prompt + "ilgsteng.txt"`, and a missing echo would now be noticed.

The key wait test checks the status and the modes after a stop, but not the folder. That session replies "missing", a file that is not there, so there is nothing to convert. A program that went on wrongly after SIGCONT and produced output anyway would pass on the file side today. One check that VUVORUZ.OUT does not exist closes this, and it matches what the question tests demand of their abandoned sessions.

The price is running time. Four of the twelve sessions go through the key wait, and any pause that the program makes before it is paid each time. I accept that, because these are end-to-end tests and the combinations are exactly what they are meant to pin down. I do not add a second stop within one session or a stop with the cursor in the middle of the reply, since neither expectation follows from what the tests already establish.

@@ -153,37 +153,6 @@
   }
 }
 
-// A stop at the question, as Ctrl-Z at a shell makes it, gives the
-// terminal back as it was; going on puts raw mode back and draws the
-// question and the reply so far again, so that Ctrl-C is still a key.
-TEST(Terminal, StopAndGoOnAtTheQuestion) {
-  SampleFolder folder;
-  TerminalSession session(folder.path(), {.as_job = true});
-  ASSERT_TRUE(session.WaitFor(Prompt));
-  session.Type("ab");
-  ASSERT_TRUE(session.WaitFor("ab"));
-  kill(session.pid, SIGTSTP);
-  bool stopped = false;
-  for (int i = 0; i < 1000 && !stopped; ++i) {
-    stopped = session.Stopped();
-    if (!stopped) usleep(10000);
-  }
-  ASSERT_TRUE(stopped);
-  EXPECT_TRUE(SameModes(session.Modes(), session.modes_before));
-  kill(session.pid, SIGCONT);
-  ASSERT_TRUE(session.WaitFor("\r" + Prompt + "ab\x1b[K"));
-  ASSERT_TRUE(session.WaitForRawMode());
-  session.Type("\x03");
-  ASSERT_TRUE(session.WaitFor("*Break*"));
-  ASSERT_TRUE(session.WaitFor("Hit any key to return to system"));
-  EXPECT_TRUE(session.WaitUntilReading());
-  session.Type("k");
-  auto outcome = session.Finish();
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_TRUE(SameModes(session.Modes(), session.modes_before));
-  EXPECT_FALSE(folder.Has("VUVORUZ.OUT"));
-}
-
 bool WaitUntilStopped(const TerminalSession& session) {
   for (int i = 0; i < 1000; ++i) {
     if (session.Stopped()) return true;
@@ -192,36 +161,75 @@
   return false;
 }
 
-// The stops of a terminal at the question: SIGTTIN and SIGTTOU, as a
-// program in the background meets them, and the stop key typed; each
-// gives the terminal back as it was, and going on in the foreground puts
-// raw mode and the question back. The quit key, typed, quits.
+// What is typed once the question is back, and how the program then ends.
+struct Ending {
+  const char* name;
+  std::string keys;
+  int status;  // 0 after a conversion, 1 after a break and the key wait
+};
+
+// A stop at the question gives the terminal back as it was; going on puts
+// raw mode back and draws the question and the reply so far again, so that
+// Ctrl-C is still a key and the reply can be finished: "ab" before the
+// stop, and "c" after it.
+void StopAndGoOnAtTheQuestion(const std::function<void(TerminalSession&)>& stop,
+                              const Ending& ending) {
+  SampleFolder folder;
+  folder.Put("abc", folder.Get("ilgsteng.txt"));
+  TerminalSession session(folder.path(), {.as_job = true});
+  ASSERT_TRUE(session.WaitFor(Prompt));
+  session.Type("ab");
+  ASSERT_TRUE(session.WaitFor("ab"));
+  stop(session);
+  ASSERT_TRUE(WaitUntilStopped(session));
+  EXPECT_TRUE(SameModes(session.Modes(), session.modes_before));
+  kill(session.pid, SIGCONT);
+  ASSERT_TRUE(session.WaitFor("\r" + Prompt + "ab\x1b[K"));
+  ASSERT_TRUE(session.WaitForRawMode());
+  session.Type(ending.keys);
+  if (ending.status == 1) {
+    ASSERT_TRUE(session.WaitFor("*Break*"));
+    ASSERT_TRUE(session.WaitFor("Hit any key to return to system"));
+    EXPECT_TRUE(session.WaitUntilReading());
+    session.Type("k");
+  }
+  auto outcome = session.Finish();
+  EXPECT_EQ(outcome.status, ending.status);
+  EXPECT_TRUE(SameModes(session.Modes(), session.modes_before));
+  if (ending.status == 0) {
+    EXPECT_EQ(folder.Get("VUVORUZ.OUT"), ReadFile(Fixtures + "/sample.out"));
+    Screen screen(25, 80);
+    screen.Feed(outcome.output);
+    EXPECT_GE(screen.Find(Prompt + "abc"), 0);
+  } else {
+    EXPECT_FALSE(folder.Has("VUVORUZ.OUT"));
+  }
+}
+
+// The stops of a terminal at the question: SIGTSTP, as Ctrl-Z at a shell
+// makes it, SIGTTIN and SIGTTOU, as a program in the background meets
+// them, and the stop key typed. After each of them Ctrl-C breaks, the quit
+// key quits, and the rest of the reply converts.
 TEST(Terminal, EveryStopAtTheQuestionRestoresTheTerminal) {
   struct Case {
     const char* name;
     std::function<void(TerminalSession&)> stop;
   } cases[] = {
+      {"SIGTSTP", [](TerminalSession& session) { kill(session.pid, SIGTSTP); }},
       {"SIGTTIN", [](TerminalSession& session) { kill(session.pid, SIGTTIN); }},
       {"SIGTTOU", [](TerminalSession& session) { kill(session.pid, SIGTTOU); }},
       {"Ctrl-Z", [](TerminalSession& session) { session.Type("\x1a"); }},
   };
+  const Ending endings[] = {
+      {"Ctrl-C", "\x03", 1},
+      {"the quit key", "\x1c", 128 + SIGQUIT},
+      {"the rest of the reply", "c\r", 0},
+  };
   for (const auto& c : cases) {
-    SampleFolder folder;
-    TerminalSession session(folder.path(), {.as_job = true});
-    ASSERT_TRUE(session.WaitFor(Prompt));
-    session.Type("ab");
-    ASSERT_TRUE(session.WaitFor("ab"));
-    c.stop(session);
-    ASSERT_TRUE(WaitUntilStopped(session)) << c.name;
-    EXPECT_TRUE(SameModes(session.Modes(), session.modes_before)) << c.name;
-    kill(session.pid, SIGCONT);
-    ASSERT_TRUE(session.WaitFor("\r" + Prompt + "ab\x1b[K")) << c.name;
-    ASSERT_TRUE(session.WaitForRawMode()) << c.name;
-    session.Type("\x1c");
-    auto outcome = session.Finish();
-    EXPECT_EQ(outcome.status, 128 + SIGQUIT) << c.name;
-    EXPECT_TRUE(SameModes(session.Modes(), session.modes_before)) << c.name;
-    EXPECT_FALSE(folder.Has("VUVORUZ.OUT")) << c.name;
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(std::string(c.name) + ", then " + ending.name);
+      StopAndGoOnAtTheQuestion(c.stop, ending);
+    }
   }
 }
 
@@ -249,6 +257,10 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_TRUE(SameModes(session.Modes(), session.modes_before));
   EXPECT_EQ(folder.Get("VUVORUZ.OUT"), ReadFile(Fixtures + "/sample.out"));
+  // The key typed in the background is shown as well as read.
+  Screen screen(25, 80);
+  screen.Feed(outcome.output);
+  EXPECT_GE(screen.Find(Prompt + "ilgsteng.txt"), 0);
 }
 
 // A stop of the terminal at the key wait restores the terminal too.
@@ -269,6 +281,7 @@
     session.Type("k");
     auto outcome = session.Finish();
     EXPECT_EQ(outcome.status, 1) << signal_number;
+    EXPECT_FALSE(folder.Has("VUVORUZ.OUT")) << signal_number;
     EXPECT_TRUE(SameModes(session.Modes(), session.modes_before)) << signal_number;
   }
 }
